The tests of the AAX GUI object follow one GUI object through one life, while hosts do more than that. They close a plug-in window and make a new GUI object for the same effect, uninitialise a GUI object and start it again, retry after an editor refused to open, and show two instances at once. Please cover these sequences. The tests should also check that the host's window is still valid to the editor while it closes, that a second container is told the editor's size, and that an editor is asked to open only when it should be.

The GUI object does very little itself, and almost all of it is sequence: open the effect's editor in the host's window, tell the host its size once, close the editor at the right moment. So I want to know which sequences the tests pin down. The fake editor records an "open" with the X11 window behind the parent token, and a "close" as a bare word in a log. That is enough for a single life of a GUI object, but it says little about what a host does over a session.

The first gap is in the fake's `close()`. It logs the call and sets `open_` to false, and it never looks at the parent it was opened in. The GUI object keeps a parent token while the editor is open, and the order matters at the end: the editor has to close first, and the token may be released only afterwards. If the two were swapped, the fake would log exactly the same "close", and every check on the log would still hold.

I therefore let the fake keep the token it opened with and resolve it again inside `close()`, through the same `plat_x11_parent_xid` call that `open()` already uses. The result goes into a second list, `closedIn`, beside `parents`. An editor that refused to open keeps no token, and a close without one records 0, so a stray close shows up as a wrong entry instead of crashing the fake.

An alternative is to put the window id into the log text, something like "close 77". I decide against it, because checks compare the log's last entry with exactly "close", and the log is a plain list of operation names. A separate list of ids mirrors `parents` and can be compared with it directly.

The second gap is at the move to another container while the editor is open. The present lines check that the last parent is the new window and that there is one more open than close. They stop there, so nothing says that the new container is ever told a size, although the GUI object promises to do that once after each opening, on the next timer call. A move is an opening like any other, and a host that gets no size there shows the editor in a view of the wrong dimensions.

Take the second container with window 0x77 as an example. Under the present lines the test sees `parents.back()` equal to 0x77 and the counts in balance, and `other.sizes` is never read: it could be empty, or hold ten entries, without a failure. Under the new lines two timer calls follow the move, and `other` must have been told 640 by 480 exactly once, while the first container stays at its two sizes. `closedIn` must hold the first container's window twice: once for the earlier removal of the container, and once for the move itself.

Destroying the GUI object is covered for one object only, and the test ends by checking that the effect still has its editor. What a host does next is not exercised: the user opens the plug-in window again, a fresh GUI object is made, and it has to open that same editor. I add a test that does this twice in a loop with two windows. Each new object has to size its own view once at 800 by 600, the fake's default rectangle, and `parents` and `closedIn` must both be the two windows in order.

Uninitialising is a separate way out. The platform's base class documents it as taking the view container away and forgetting the controller, and the GUI object inherits it without overriding it. The new test checks both halves, then makes a timer call, which must not size the container that was just taken away. After that it initialises the same object again and expects a complete second opening with one size. I do not assert the result code of `Uninitialize`, since what matters here is the state it leaves behind.

Two instances at once are where a misplaced shared variable would show. With one instance per test, a static editor pointer or a static resize flag could pass unnoticed. In the new test the left editor has the default rectangle and the right one is 320 by 200. The left view must be told 800 by 600 and the right one 320 by 200. After the left container goes away, the right editor must still be open, must have seen no close, and must still answer 320 by 200 when asked for its size.

A refused opening deserves a continuation too. The present case with an editor that does not open checks what is left afterwards, but not that the GUI object can recover. In the new test the editor refuses once, the container is taken away and handed over again, and this time the editor accepts. Both attempts must have named the same window, no close may have been sent for the refused one, and the view gets one size after the successful opening. I leave out any timer call between the two attempts, because the documented promise speaks only of what follows an opening.

In the table of cases that open nothing, the only check on the log is that no "close" was recorded. That cannot tell a refused attempt from no attempt at all. The editor that refuses, for instance, could never have its `open()` called and the check on "close" would not notice. I add the count of "open" calls: 1 when the editor itself refuses, and 0 in the remaining cases that have an editor. This follows from the documented behaviour of `openEditor`, which does nothing without an effect or for a null window, and from the rule that only native window containers open an editor.

Counting log entries with the full `std::count` expression in each place gets heavy once there are more of them, so the fake gets a small `calls()` member and the existing counts use it. The conversion from a window id to the host's pointer also moves into a helper next to `xidOf`, since several tests now need a second window. For the sizes, a helper turns the container's recorded points into width and height pairs, so that one comparison covers the number of sizes as well as their values. No existing check becomes weaker through this: the comparisons are the same, only written shorter.

One detail of lifetime needs care in the new tests. Local objects are destroyed in reverse order, so I declare the view containers before the GUI objects. A GUI object then closes its editor while its container still exists, as with a real host, and the instance outlives both.

All of this stays on the test side, and the expectations come from the documented contract of the GUI object and its base class. The one I would look at first if something fails is the token check in `close()`. It rests on the GUI object releasing its token after closing the editor, which is probably how it works, since its own description says that it holds the host's window while the editor is open in it. A failure there would point at a real ordering mistake, not at an overly strict test.

@@ -1,7 +1,8 @@
 // The AAX GUI object with a recording fake editor behind the framework's editor interface: opening in the host's
 // native window (an X11 window id, handed to the editor as the window layer's parent token for that window), the
-// size the host is told once per opening, closing when the container goes away or the GUI object is destroyed,
-// and the cases that open nothing.
+// size the host is told once per opening, closing when the container goes away or the GUI object is uninitialised
+// or destroyed, opening again after each of these or after a refusal, two instances side by side, and the cases
+// that open nothing.
 #include "adapters/aax/Norix_AAX_Editor_Wrapper.h"
 #include "adapters/aax/Norix_AAX_Wrapper.h"
 #include "framework/IPluginEditor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,15 @@
         // The parent is a token of the window layer: the X11 window it names.
         parents.push_back(plat_x11_parent_xid(static_cast<const PlatX11Parent*>(parent)));
         open_ = opens;
+        parent_ = opens ? static_cast<const PlatX11Parent*>(parent) : nullptr;
         return opens;
     }
     void close() override
     {
         log.push_back("close");
+        // The token still names the host's window while the editor closes in it.
+        closedIn.push_back(parent_ != nullptr ? plat_x11_parent_xid(parent_) : 0);
+        parent_ = nullptr;
         open_ = false;
     }
 
@@ -48,14 +54,37 @@
     bool opens = true;
     std::vector<std::string> log;
     std::vector<uint32_t> parents; // the X11 windows opened in
+    std::vector<uint32_t> closedIn; // the X11 window the parent named at each close; 0 when it was not open
+
+    // How often the operation was called.
+    int calls(const char* what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
 
 private:
     bool open_ = false;
+    const PlatX11Parent* parent_ = nullptr; // while open
 };
 
 uint32_t xidOf(void* nativeWindow)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nativeWindow));
+}
+
+// The pointer a host hands over for an X11 window.
+void* windowWithXid(uint32_t xid)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(xid));
+}
+
+using Windows = std::vector<uint32_t>;
+using Sizes = std::vector<std::pair<float, float>>;
+
+// The sizes the host's view was told, each as width and height.
+Sizes sizesOf(const AaxFake::ViewContainer& container)
+{
+    Sizes sizes;
+    for (const AAX_Point& size : container.sizes)
+        sizes.emplace_back(size.horz, size.vert);
+    return sizes;
 }
 
 // The test plug-in with an editor (or none).
@@ -150,11 +179,18 @@
 
     // A second container while open: the editor moves there.
     AaxFake::ViewContainer other;
-    other.window = reinterpret_cast<void*>(static_cast<uintptr_t>(0x77));
+    other.window = windowWithXid(0x77);
     gui.object->SetViewContainer(&other);
     EXPECT_EQ(editor->parents.back(), xidOf(other.window));
-    EXPECT_EQ(std::count(editor->log.begin(), editor->log.end(), "open"),
-              std::count(editor->log.begin(), editor->log.end(), "close") + 1);
+    EXPECT_EQ(editor->calls("open"), editor->calls("close") + 1);
+    const uint32_t firstXid = xidOf(container.window);
+    EXPECT_EQ(editor->closedIn, (Windows{firstXid, firstXid}));
+
+    // The move is an opening too: the new container is sized once, the old one no more.
+    gui.object->TimerWakeup();
+    gui.object->TimerWakeup();
+    EXPECT_EQ(sizesOf(other), (Sizes{{640.0f, 480.0f}}));
+    EXPECT_EQ(container.sizes.size(), 2u);
 }
 
 TEST_F(AaxEditorWrapperTest, DestroyingTheGuiClosesTheEditorButKeepsIt)
@@ -170,6 +206,107 @@
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->log.back(), "close");
     EXPECT_EQ(instance.plugin()->getEditor(), editor); // the effect and its editor stay
+    EXPECT_EQ(editor->closedIn, Windows{xidOf(container.window)});
+}
+
+TEST_F(AaxEditorWrapperTest, ANewGuiOpensTheKeptEditorAgain)
+{
+    Instance instance(AaxFake::testDescriptor());
+    RecordingEditor* editor = static_cast<EditorPlugin*>(instance.plugin())->editor();
+    AaxFake::ViewContainer first;
+    AaxFake::ViewContainer second;
+    second.window = windowWithXid(0x88);
+    for (AaxFake::ViewContainer* container : {&first, &second}) {
+        Gui gui(instance);
+        ASSERT_EQ(gui.result, AAX_SUCCESS);
+        gui.object->SetViewContainer(container);
+        EXPECT_EQ(gui.object->getOpenEditor(), editor);
+        gui.object->TimerWakeup();
+        gui.object->TimerWakeup();
+        EXPECT_EQ(sizesOf(*container), (Sizes{{800.0f, 600.0f}}));
+    }
+    const Windows both{xidOf(first.window), xidOf(second.window)};
+    EXPECT_EQ(editor->parents, both);
+    EXPECT_EQ(editor->closedIn, both);
+}
+
+TEST_F(AaxEditorWrapperTest, UninitializeClosesTheEditorAndTheGuiCanStartAgain)
+{
+    Instance instance(AaxFake::testDescriptor());
+    RecordingEditor* editor = static_cast<EditorPlugin*>(instance.plugin())->editor();
+    AaxFake::ViewContainer container;
+    Gui gui(instance);
+    gui.object->SetViewContainer(&container);
+    ASSERT_TRUE(editor->isOpen());
+
+    gui.object->Uninitialize();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(gui.object->getOpenEditor(), nullptr);
+    EXPECT_EQ(gui.object->GetViewContainer(), nullptr);
+    EXPECT_EQ(gui.object->GetController(), nullptr);
+    gui.object->TimerWakeup();
+    EXPECT_TRUE(container.sizes.empty());
+
+    EXPECT_EQ(gui.object->Initialize(&instance.controller), AAX_SUCCESS);
+    gui.object->SetViewContainer(&container);
+    EXPECT_EQ(gui.object->getOpenEditor(), editor);
+    EXPECT_EQ(editor->calls("open"), 2);
+    EXPECT_EQ(editor->calls("close"), 1);
+    gui.object->TimerWakeup();
+    EXPECT_EQ(sizesOf(container), (Sizes{{800.0f, 600.0f}}));
+}
+
+TEST_F(AaxEditorWrapperTest, TwoInstancesKeepTheirEditorsApart)
+{
+    Instance left(AaxFake::testDescriptor());
+    Instance right(AaxFake::testDescriptor());
+    RecordingEditor* leftEditor = static_cast<EditorPlugin*>(left.plugin())->editor();
+    RecordingEditor* rightEditor = static_cast<EditorPlugin*>(right.plugin())->editor();
+    rightEditor->rect = {0.0, 0.0, 320.0, 200.0};
+    AaxFake::ViewContainer leftContainer;
+    AaxFake::ViewContainer rightContainer;
+    rightContainer.window = windowWithXid(0x99);
+    Gui leftGui(left);
+    Gui rightGui(right);
+    leftGui.object->SetViewContainer(&leftContainer);
+    rightGui.object->SetViewContainer(&rightContainer);
+    EXPECT_EQ(leftEditor->parents, Windows{xidOf(leftContainer.window)});
+    EXPECT_EQ(rightEditor->parents, Windows{xidOf(rightContainer.window)});
+    leftGui.object->TimerWakeup();
+    rightGui.object->TimerWakeup();
+    EXPECT_EQ(sizesOf(leftContainer), (Sizes{{800.0f, 600.0f}}));
+    EXPECT_EQ(sizesOf(rightContainer), (Sizes{{320.0f, 200.0f}}));
+
+    // Closing one leaves the other open.
+    leftGui.object->SetViewContainer(nullptr);
+    EXPECT_FALSE(leftEditor->isOpen());
+    EXPECT_TRUE(rightEditor->isOpen());
+    EXPECT_EQ(rightEditor->calls("close"), 0);
+    AAX_Point size{0.0f, 0.0f};
+    EXPECT_EQ(rightGui.object->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horz, 320.0f);
+    EXPECT_EQ(size.vert, 200.0f);
+}
+
+TEST_F(AaxEditorWrapperTest, ARefusedOpeningCanBeTriedAgain)
+{
+    Instance instance(AaxFake::testDescriptor());
+    RecordingEditor* editor = static_cast<EditorPlugin*>(instance.plugin())->editor();
+    AaxFake::ViewContainer container;
+    Gui gui(instance);
+    editor->opens = false;
+    gui.object->SetViewContainer(&container);
+    EXPECT_EQ(gui.object->getOpenEditor(), nullptr);
+    gui.object->SetViewContainer(nullptr);
+
+    editor->opens = true;
+    gui.object->SetViewContainer(&container);
+    EXPECT_EQ(gui.object->getOpenEditor(), editor);
+    const uint32_t xid = xidOf(container.window);
+    EXPECT_EQ(editor->parents, (Windows{xid, xid}));
+    EXPECT_TRUE(editor->closedIn.empty());
+    gui.object->TimerWakeup();
+    EXPECT_EQ(sizesOf(container), (Sizes{{800.0f, 600.0f}}));
 }
 
 TEST_F(AaxEditorWrapperTest, CasesThatOpenNothing)
@@ -215,7 +352,9 @@
         }
         if (editor != nullptr) {
             EXPECT_FALSE(editor->isOpen());
-            EXPECT_EQ(std::count(editor->log.begin(), editor->log.end(), "close"), 0);
+            EXPECT_EQ(editor->calls("close"), 0);
+            // Only the editor that refuses is asked at all.
+            EXPECT_EQ(editor->calls("open"), c.editorOpens ? 0 : 1);
         }
     }
 
